The overlay's request and animation-end steps are written out as bare positional values, ending in two unlabelled booleans. The state and looping that belong to the hold phase are spelled out separately for a hold request and for the end of an opening, so the two can drift apart. The helper for steps that play no animation is called `Unchanged`, yet it is also used to move the overlay to closed. Please restructure this so that each phase's state and looping are stated once and the steps read plainly. Results for callers must stay exactly the same.

The functions `ScreenOverlay_StepOfRequest` and `ScreenOverlay_StepAtEnd` decide what the overlay does next and return an `OverlayStep`: state, type, animation, `fromLastFrame` and `loop`. Whenever a step plays an animation, the present code writes that aggregate by hand. The last two members are therefore bare booleans such as `false, false`, `true, true` or `false, true`. A reader has to go back to the struct in the header to learn which one means looping, and swapping the two would still compile.

Those hand-written values also hide a rule. Entering the open phase always means `OVERLAY_OPENING` without looping, entering the close phase means `OVERLAY_CLOSING` without looping, and entering the hold phase means `OVERLAY_OPEN` with looping. Hold is entered from two places, namely the `OVERLAY_REQ_HOLD` request and the end of an opening, and each place repeats the state and the loop flag. If one were changed without the other, the same held picture would behave differently depending on how it was reached.

The second awkward point is the name `Unchanged`. Its comment says correctly that animation -1 leaves the player alone and that only the given state and type take effect. However, `OVERLAY_REQ_CLOSED` and the end of a closing both call it with `OVERLAY_CLOSED`, which is usually a change of state. I want a name that states what the helper guarantees, which is that no animation is started, so I rename it `WithoutAnimation`.

For the steps that do play something, I add a small table, indexed by `OverlayPhase`, that gives the state and the loop flag of each phase. A helper, `EnterPhase`, combines that row with the animation from `ScreenOverlay_AnimationOf`. The start frame cannot go into the table, because the two ways into hold differ exactly there: the request starts on the last frame, while an opening that ends enters hold at frame 0. It is therefore an argument, and I make it a two-valued enum rather than a `bool`, since a bare `true` at the call would bring back the problem I am removing.

I considered keeping the aggregates and only labelling the booleans with comments, but that leaves the hold rule written twice. Storing the phase in `OverlayStep` would change a struct that the header shares with other code, for no gain to callers. The table, the enum and both helpers are needed only here, so they stay in the anonymous namespace and the public functions keep their signatures.

Take a close request that carries type 2 while type 1 is stored, on a wide layout and with the overlay open. The present code returns state `OVERLAY_CLOSING` (4099), type 1, animation 7, and false for both flags. With the new code, `EnterPhase` receives the stored type and `OVERLAY_PHASE_CLOSE`, reads `OVERLAY_CLOSING` and no looping from the table, and gives the same five values. For type 1 on a wide layout, the hold animation is 8. A hold request gives `OVERLAY_OPEN`, type 1, animation 8, true, true both before and after, and the end of an opening gives the same except that `fromLastFrame` is false.

The guards have to stay where they are. An open request for the type already held must still return without an animation, so that the opening is not replayed, and a close request on a closed overlay must still fall through to the final return. If the stored type were ever outside 0 to 2, a close request would still move to `OVERLAY_CLOSING` with animation -1, because `EnterPhase` takes the state from the phase and the animation from the lookup independently. The table needs no range check of its own, since every call passes one of the three enumerators directly.

Callers notice nothing, because every returned member keeps its value. The existing tests already run cases through both step functions, and they should pass as they stand. The cases that matter most here are the two entries into hold, which must agree on state, animation and looping and differ only in `fromLastFrame`. Next come the two ways to `OVERLAY_CLOSED`, which must both answer animation -1. Those cases would catch a wrong row order in the table or a start frame passed the wrong way round.

@@ -16,7 +16,30 @@
 
 // Animation -1 makes the caller leave the player alone, so only the state and type given here take
 // effect.
-OverlayStep Unchanged(int32_t state, int32_t type) { return {state, type, -1, false, false}; }
+OverlayStep WithoutAnimation(int32_t state, int32_t type) { return {state, type, -1, false, false}; }
+
+// The state that entering a phase puts the overlay in, and whether the phase's animation loops.
+struct PhaseRule {
+    int32_t state;
+    bool loop;
+};
+
+// Indexed by OverlayPhase: open, close, hold.
+constexpr PhaseRule kPhaseRules[] = {
+    {OVERLAY_OPENING, false},
+    {OVERLAY_CLOSING, false},
+    {OVERLAY_OPEN, true},
+};
+
+// Where a phase's animation starts. Not part of the rule, as hold is entered both ways.
+enum class StartFrame { First, Last };
+
+// Enters a phase with the given type and plays the phase's animation for the layout.
+OverlayStep EnterPhase(int32_t type, OverlayPhase phase, bool wide, StartFrame start) {
+    const PhaseRule& rule = kPhaseRules[phase];
+    const int32_t animation = ScreenOverlay_AnimationOf(type, phase, wide);
+    return {rule.state, type, animation, start == StartFrame::Last, rule.loop};
+}
 
 }  // namespace
 
@@ -42,32 +65,29 @@
             if (!typed) break;
             // Avoids replaying the opening over a picture already held. While still opening, the
             // same request starts again from frame 0.
-            if (state == OVERLAY_OPEN && storedType == type) return Unchanged(state, type);
-            return {OVERLAY_OPENING, type, ScreenOverlay_AnimationOf(type, OVERLAY_PHASE_OPEN, wide), false, false};
+            if (state == OVERLAY_OPEN && storedType == type) return WithoutAnimation(state, type);
+            return EnterPhase(type, OVERLAY_PHASE_OPEN, wide, StartFrame::First);
         case OVERLAY_REQ_HOLD:
             if (!typed) break;
             // Starts on the last frame of the looping hold animation, whereas an opening that ends
             // enters it at frame 0.
-            return {OVERLAY_OPEN, type, ScreenOverlay_AnimationOf(type, OVERLAY_PHASE_HOLD, wide), true, true};
+            return EnterPhase(type, OVERLAY_PHASE_HOLD, wide, StartFrame::Last);
         case OVERLAY_REQ_CLOSE:
             if (state == OVERLAY_CLOSED) break;
             // Uses the stored type, so the closing matches what was opened: with type 1 stored on
             // a wide layout, a close request carrying type 2 plays animation 7.
-            return {OVERLAY_CLOSING, storedType, ScreenOverlay_AnimationOf(storedType, OVERLAY_PHASE_CLOSE, wide),
-                    false, false};
+            return EnterPhase(storedType, OVERLAY_PHASE_CLOSE, wide, StartFrame::First);
         case OVERLAY_REQ_CLOSED:
-            return Unchanged(OVERLAY_CLOSED, storedType);
+            return WithoutAnimation(OVERLAY_CLOSED, storedType);
         default:
             break;
     }
-    return Unchanged(state, storedType);
+    return WithoutAnimation(state, storedType);
 }
 
 OverlayStep ScreenOverlay_StepAtEnd(int32_t state, int32_t storedType, bool wide) {
-    if (state == OVERLAY_OPENING) {
-        return {OVERLAY_OPEN, storedType, ScreenOverlay_AnimationOf(storedType, OVERLAY_PHASE_HOLD, wide), false, true};
-    }
-    if (state == OVERLAY_CLOSING) return Unchanged(OVERLAY_CLOSED, storedType);
+    if (state == OVERLAY_OPENING) return EnterPhase(storedType, OVERLAY_PHASE_HOLD, wide, StartFrame::First);
+    if (state == OVERLAY_CLOSING) return WithoutAnimation(OVERLAY_CLOSED, storedType);
     // A hold that reaches its length lands here and simply goes on looping.
-    return Unchanged(state, storedType);
+    return WithoutAnimation(state, storedType);
 }
